When quorvane-save is given a passphrase file that is empty or holds just a line break, encode prints nothing and still reports success, and put replaces the stored record with an empty text, losing it. A failed encipherment ends the same way. The tool should refuse such a passphrase file, or a directory given in its place, with a clear message and the status used for configuration problems, whichever command is run. If a checked document still cannot be enciphered, encode and put should report that as a failure, and put must leave the old record alone.

The root of the problem is how the codec reports failure. SaveHelper::Encrypt returns a plain string and gives back an empty one when no passphrase is set or when the cipher library fails. It has no error parameter, so the caller has to look at the result. Neither place that calls it does so. The encode branch hands the result of Encrypt straight to Write, and Put hands it straight to SetString.

The easiest way to get there is a passphrase file with nothing in it. ReadPassphraseFile returns nullopt only when the stream does not open, and SetPassphrase treats any other result as a passphrase. The trailing line feed and carriage return are stripped, so a file that holds only a line break also becomes an empty string. That string is assigned to qv::SaveHelper::hash and SetPassphrase returns true, so the run carries on as if it were configured.

Take a passphrase file whose whole content is "\n" and a valid player document. Under the present lines, encode passes the Rewrite check, Encrypt returns an empty string, Write prints zero bytes and the status is 0. With put, SetString receives an empty value for the record's key. The store sees an ordinary write, so it most likely commits it, and Put returns 0. The single transaction protects against a crash, but here it faithfully replaces a good record with an empty one. Under the new lines both commands stop in SetPassphrase with "the passphrase file ... holds no passphrase" and exit with qv::GameConfig::exitStatus, which is 2, before the store is opened.

I want the empty case refused in SetPassphrase and not inside ReadPassphraseFile. The reader's optional means that the file could not be read, and an empty file can be read perfectly well. Keeping the two apart lets each have its own message, and "cannot read" would send someone off to check permissions when the file simply has no content. The test runs on the stripped text, so an empty file, "\n" and "\r\n" are all treated alike. A file of spaces is still accepted, because I only test for emptiness and trim nothing further.

A directory given as the passphrase file belongs to the same input check. On Linux an ifstream can open a directory and fail only when it is first read, so the !in test does not catch it. What ReadAll then does depends on the standard library: it may throw or simply produce no text. Testing is_directory before reading gives the existing "cannot read the passphrase file" message in either case. I use the overload that takes an error code, so the test itself cannot throw. I do not restrict the option to regular files, since a pipe is a reasonable way to supply a passphrase.

Checking the passphrase alone is not enough, because Encrypt also returns an empty string when the cipher library fails with a good passphrase. I therefore put the check on its result in a small helper, Encipher, which returns an optional and fills in problem like the other helpers here. Both callers go through it, so encode and put cannot drift apart on what counts as a failure. An empty result is a safe signal at this point: both callers have already passed the document through Rewrite, which requires a root element, so the input is never empty and neither is its proper stored form.

A failed encipherment goes through Fail and so ends with status 1, while a bad passphrase file ends with 2. That split fits what the tool already does, since main returns the configuration's status whenever SetPassphrase fails. In Put the check comes before SetString, so a failure leaves the stored record untouched.

One visible effect reaches the commands that only read. With an empty passphrase, decode currently gets as far as Decrypt, which refuses to work without one, and reports that the input is not stored text under this passphrase, with status 1. It will now end earlier, with status 2 and the message about the passphrase file. The same holds for the other reading commands, because main calls SetPassphrase before it branches. I think that is the better answer, because the stored text is not at fault. The comment in main about unreadable passphrase files needs to mention this case too.

The configuration route stays as it is. GameConfig::Load is declared to check every value, so it probably refuses an empty passphrase already, though that is worth confirming. If it did let one through, Encipher would still stop encode and put.

Tests should run put over an existing record with an empty passphrase file, then with one that holds only "\r\n", and expect status 2 and an unchanged record under the right passphrase. Encode with the same files should give status 2 and no output. A directory as the passphrase file should give the "cannot read" message, and a normal file ending in a line break should still round-trip through encode and decode. The cipher library's own failure is hard to provoke from outside, so I would leave that branch to review.

@@ -141,10 +141,14 @@
 // Stream buffer iterators copy raw bytes, white space included, which the >> operator would skip.
 std::string ReadAll(std::istream& in) { return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()}; }
 
-// The whole file, less one final line break.
+// The whole file, less one final line break. Nothing when it cannot be read; a file without any
+// text gives an empty string, which SetPassphrase refuses.
 std::optional<std::string> ReadPassphraseFile(const std::string& file) {
+    std::error_code ec;
     std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
+    // A directory may open like a file and fail only when it is read, so it is tested for
+    // separately.
+    if (!in || std::filesystem::is_directory(file, ec)) return std::nullopt;
     std::string text = ReadAll(in);
     // The order matters: taking the line feed first exposes the carriage return of a Windows line
     // ending. "abc\r\n" gives "abc", while "abc\n\n" keeps one "\n". Spaces stay and count as part
@@ -159,9 +163,18 @@
 bool SetPassphrase(const Options& options, std::string& problem) {
     if (options.passphraseFile) {
         const std::optional<std::string> passphrase = ReadPassphraseFile(*options.passphraseFile);
-        if (!passphrase) problem = "cannot read the passphrase file " + *options.passphraseFile;
-        if (passphrase) qv::SaveHelper::hash = *passphrase;
-        return passphrase.has_value();
+        if (!passphrase) {
+            problem = "cannot read the passphrase file " + *options.passphraseFile;
+            return false;
+        }
+        // The codec does no work under an empty passphrase, so the file is named here as the
+        // culprit, before a command can blame its input.
+        if (passphrase->empty()) {
+            problem = "the passphrase file " + *options.passphraseFile + " holds no passphrase";
+            return false;
+        }
+        qv::SaveHelper::hash = *passphrase;
+        return true;
     }
     const std::optional<qv::GameConfig> config = qv::GameConfig::Load(options.configFile, &problem);
     if (config) qv::GameConfig::Apply(*config);
@@ -207,6 +220,18 @@
     return std::cout.flush() ? 0 : Fail("cannot write the output");
 }
 
+// Enciphers a document that Rewrite has accepted. The codec reports failure only by returning an
+// empty text. An accepted document has at least its root element, so its stored text is never
+// empty, and an empty one must not be passed on as a record.
+std::optional<std::string> Encipher(const std::string& document, std::string& problem) {
+    std::string stored = qv::SaveHelper::Encrypt(document);
+    if (stored.empty()) {
+        problem = "the record cannot be enciphered: no passphrase is set or the cipher library failed";
+        return std::nullopt;
+    }
+    return stored;
+}
+
 // Serves the commands that go from stdin to stdout and touch no store.
 int Convert(const Options& options, const std::string& input) {
     std::string problem;
@@ -215,7 +240,9 @@
         // so the author's formatting survives.
         if (!Rewrite(options, input, false, problem))
             return Fail("the input is not a " + options.record + " record document: " + problem);
-        return Write(qv::SaveHelper::Encrypt(input));
+        const std::optional<std::string> stored = Encipher(input, problem);
+        if (!stored) return Fail(problem);
+        return Write(*stored);
     }
     const std::optional<std::string> document = qv::SaveHelper::Decrypt(input, &problem);
     if (!document) return Fail("the input is not stored text under this passphrase: " + problem);
@@ -278,7 +305,10 @@
     if (!Rewrite(options, document, false, problem))
         return Fail("the input is not a " + options.record + " record document: " + problem);
     // What is stored is the document as given, unmigrated, and not the text Rewrite produced.
-    if (!store.SetString(StoreKey(options), qv::SaveHelper::Encrypt(document))) return Fail(store.LastError());
+    const std::optional<std::string> stored = Encipher(document, problem);
+    // Ends before the write, so the old record stays when there is nothing to replace it with.
+    if (!stored) return Fail(problem);
+    if (!store.SetString(StoreKey(options), *stored)) return Fail(store.LastError());
     return 0;
 }
 
@@ -309,8 +339,8 @@
     }
     if (!SetPassphrase(*options, problem)) {
         std::cerr << "quorvane-save: " << problem << "\n";
-        // A passphrase file that cannot be read also ends with the configuration's status, not
-        // through Fail.
+        // A passphrase file that cannot be read or holds no passphrase also ends with the
+        // configuration's status, not through Fail.
         return qv::GameConfig::exitStatus;
     }
     // The store commands branch off before stdin is read, so get does not wait for input at a
